The tests for the histogram's overflow reporting miss two edge cases: overflows that number exactly the bucket count, and a run whose samples all overflow. Cover both, so that a change to the listing limit or the summary lines cannot break these reports unnoticed.

The test for overflows that fit uses the latencies 9000, 0 and 9000 ns with three buckets. Two samples overflow, and the expected line is "# Thread 0: 00000 00002" with no suffix. That leaves one free place under the limit of three, so the limit itself is not pinned. If the writer stopped listing after two cycle numbers, this check would still pass.

The second gap is a run with no sample in range. The neighbouring test passes no samples at all, which is a different situation: there the minimum, average and maximum are 0 because nothing was measured. When samples exist but all of them overflow, the buckets and the total must be zero while the summary lines still describe real latencies. The writer takes the minimum over all samples, starting from UINT64_MAX when there are any. If it took the minimum over in-range samples only, it would print that starting value.

For the exact limit, I extend the existing test, because it already states the rule and uses the same three buckets. The latencies 9000, 9000, 0 and 9000 ns give overflows at cycles 0, 1 and 3. The overflow count should therefore be 00003, and the line should read "# Thread 0: 00000 00001 00003", directly followed by the newline. Including the newline in the searched text is what rules out an "others" suffix.

The run of overflows gets its own test, with 4000, 2500 and 7000 ns and two buckets. Cut to whole microseconds, these are 4, 2 and 7, so the minimum is 2, the maximum is 7 and the average is 13 / 3, rounded down to 4. Both buckets and the total stay at zero. Cycles 0 and 1 are listed, and one more is counted as "others". I compare the whole text rather than search for single lines, because the point is that empty buckets and non-zero summaries appear together. The writer already behaves this way, so only the tests need to change.

@@ -58,6 +58,27 @@
   // the line has no "others" suffix.
   const std::string text = histogram({9000, 0, 9000}, 3);
   EXPECT_NE(text.find("# Thread 0: 00000 00002\n"), std::string::npos) << text;
+  // Three overflows are exactly the limit: all three are listed, still without the suffix.
+  const std::string full = histogram({9000, 9000, 0, 9000}, 3);
+  EXPECT_NE(full.find("# Histogram Overflows: 00003\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("# Thread 0: 00000 00001 00003\n"), std::string::npos) << full;
+}
+
+TEST(CyclictestHistogram, SummariesCoverTheSamplesWhenAllOfThemOverflow) {
+  // 4 us, 2.5 us and 7 us all lie beyond two buckets. The buckets and the total stay at zero, but
+  // the minimum, the average (4+2+7 = 13 us over 3) and the maximum still describe the samples.
+  EXPECT_EQ(histogram({4000, 2500, 7000}, 2),
+            "# Histogram\n"
+            "000000 000000\n"
+            "000001 000000\n"
+            "# Total: 000000000\n"
+            "# Min Latencies: 00002\n"
+            "# Avg Latencies: 00004\n"
+            "# Max Latencies: 00007\n"
+            "# Histogram Overflows: 00003\n"
+            "# Histogram Overflow at cycle number:\n"
+            "# Thread 0: 00000 00001 # 00001 others\n"
+            "\n");
 }
 
 TEST(CyclictestHistogram, NoSamplesGiveEmptyBucketsAndZeroSummaries) {
